The machine description tests leave several documented promises of the format unchecked. Nothing covers a description with two devices, a one-device snippet that gives its keys at the top level, the two latency keys, the 32-character limit on serials, or the functions that validate a serial and build a preset's device. A regression there, such as one table's settings leaking into the next, would go unnoticed. Please extend the tests to cover these cases, including an error in a second device after a valid first one. The existing checks should stay as they are.

The test that overrides the compact preset sets a serial, a load, a manual clock, a channel list and refused requests, and then checks `pcieLoad` and `manualClock`. It says nothing about `input_latency` and `output_latency`, although the format documents both as keys that replace the preset's value. If the parser dropped one of them, or stored the input value in the output field, this test would still pass. That is a cheap gap to close, because the test already has a description with a preset and several overrides.

I extend that description instead of writing a separate test for the latencies. The test's subject is that single keys replace single values, and the latencies are two more such keys. I give them different values, 21 for input and 23 for output. With equal values, a swap of `inputLatency` and `outputLatency` would be invisible. With 21 and 23, a swap fails both new comparisons.

The larger gap is a description with more than one `[[device]]` table. The header promises that devices are plugged in the order of their tables, and that every key is optional on top of the preset. Together these mean that a key given in the first table must not affect the second. A parser that reuses one `DeviceSetup` across tables would break this in a way that a single-table description cannot reveal. So I want a case where the first table sets a load and a refused request, and the second sets only its preset and serial.

For that case the first device has serial `VX2` and the second `VX1`. The serials deliberately run against alphabetical order, so an implementation that sorts devices by serial fails as well. The first device must have a load of 40 and one refused request, `0x22E032`. The second must have no refused requests, and its load must be the one the compact preset gives.

I could write the second device's expected load as a literal, but I do not know from the tests what the compact preset uses, and a literal would tie this check to a number that is not its concern. `PresetDevice` is declared next to the parser and returns the device for a preset and a serial, so I compare with its result. The whole `informationText` can be compared in the same way, which also catches a serial carried over from the first table. The limit of this approach is that a mistake inside the preset itself would appear on both sides. It therefore shows independence between tables, not the correctness of the preset.

The top-level form needs its own case. A text of `serial = "VX5"` and `pcie_load = 12`, without a table header, should give one device with that serial and that load. The present error list includes `device = 3` at the top level, which must be refused, but that says nothing about the accepted form. I check the device count before indexing, because a parser that ignored top-level keys might return an empty list without an error, and the test should then stop with a clear failure.

Two inputs suit the existing error table better than a separate test. The first is a valid table with serial `VX1` followed by a table with `serial = 5`. The expected prefix is `m.toml:4:10: serial must be a string`, since the bad value sits on the fourth line and starts at the tenth character. The loop also requires `machine.devices` to be empty for each entry, so this input proves that the good first device is discarded too. If the parser kept devices it had already read, the current entries near the end of the list would not notice, because none of them has a complete device before the fault. With the new entry, that behaviour fails.

The second input is a serial of 33 digits. The header states that machine descriptions take only serials that `ValidSerial` accepts, and `kMaxSerialLength` is 32, so this is the shortest serial that is too long. I expect only the position `m.toml:2:10: ` and not the wording, because no message for this refusal is documented. The position follows from the rule in the comment above the error test, that a bad value is reported where it starts.

The same limit deserves a direct check on `ValidSerial`, because the plug command relies on it as well. I test both sides of the boundary by building strings of `kMaxSerialLength` and `kMaxSerialLength + 1` characters, so an off-by-one comparison fails in either direction. A serial with a backslash must also be refused, since the header explains that it would nest registry keys. For both refusals I require a non-empty `error`, but I leave its text free. Building these strings uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

`PresetDevice` has three outcomes worth pinning down: a known preset with a good serial, a name that is no preset, and a serial that is not valid. For the first I look for the `SN:VX7` and `MOD:VX-64` lines, the latter being the compact model that the override test already expects. For the two refusals I check the return value and that a reason is given, and I clear `error` between them so that the first reason cannot satisfy the second check. I make no claim about the contents of `device` after a refusal, because the header gives no guarantee that it is left untouched.

@@ -3,6 +3,8 @@
 #include <MachineDescription.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace devhost {
 namespace {
@@ -24,6 +26,7 @@
 {
     MachineDescription machine = ParseMachineDescription(
         "[[device]]\npreset = \"compact\"\nserial = \"VX9\"\npcie_load = 40\nmanual_clock = true\n"
+        "input_latency = 21\noutput_latency = 23\n"
         "channels = [ { rate = 96000, count = 8 }, { rate = \"DSD64\", count = 2 } ]\n"
         "refused_requests = [ 0x22E032, 0x22E036 ]\n",
         "m.toml");
@@ -38,8 +41,45 @@
     // with count 8 becomes "96:8", and no 48 kHz entry may be left.
     EXPECT_EQ(device.informationText.find("48:"), std::string::npos);
     EXPECT_EQ(device.pcieLoad, 40u);
+    // Two different values, so that swapped latencies fail.
+    EXPECT_EQ(device.inputLatency, 21u);
+    EXPECT_EQ(device.outputLatency, 23u);
     EXPECT_TRUE(device.manualClock);
     EXPECT_EQ(machine.devices[0].refusedRequests, (std::vector<uint32_t>{0x22E032, 0x22E036}));
+}
+
+// The serials run against the alphabet, so sorted devices fail here. The second table sets only
+// its preset and serial, so whatever else it holds must be the preset's, not the first table's.
+TEST(MachineDescription, KeepsTheTablesInOrderAndApart)
+{
+    MachineDescription machine = ParseMachineDescription(
+        "[[device]]\npreset = \"compact\"\nserial = \"VX2\"\npcie_load = 40\nrefused_requests = [ 0x22E032 ]\n"
+        "[[device]]\npreset = \"compact\"\nserial = \"VX1\"\n",
+        "m.toml");
+    ASSERT_EQ(machine.error, "");
+    ASSERT_EQ(machine.devices.size(), 2u);
+    const DeviceSetup &first = machine.devices[0];
+    EXPECT_NE(first.hardware.informationText.find("SN:VX2\r"), std::string::npos);
+    EXPECT_EQ(first.hardware.pcieLoad, 40u);
+    EXPECT_EQ(first.refusedRequests, (std::vector<uint32_t>{0x22E032}));
+
+    hardware::DeviceDescription preset;
+    std::string error;
+    ASSERT_TRUE(PresetDevice("compact", "VX1", preset, error)) << error;
+    const DeviceSetup &second = machine.devices[1];
+    EXPECT_EQ(second.hardware.informationText, preset.informationText);
+    EXPECT_EQ(second.hardware.pcieLoad, preset.pcieLoad);
+    EXPECT_TRUE(second.refusedRequests.empty());
+}
+
+// A snippet for one device may leave out the [[device]] line.
+TEST(MachineDescription, TakesOneDeviceAtTheTopLevel)
+{
+    MachineDescription machine = ParseMachineDescription("serial = \"VX5\"\npcie_load = 12\n", "m.toml");
+    ASSERT_EQ(machine.error, "");
+    ASSERT_EQ(machine.devices.size(), 1u);
+    EXPECT_NE(machine.devices[0].hardware.informationText.find("SN:VX5\r"), std::string::npos);
+    EXPECT_EQ(machine.devices[0].hardware.pcieLoad, 12u);
 }
 
 // Errors read file:line:column, both counted from 1. For a bad value the column is where the value
@@ -61,6 +101,10 @@
         {"[[device]]\nserial = \"VX1\n", "m.toml:2:"},
         {"[[device]]\nrefused_requests = 5\n", "m.toml:2:20: refused_requests must be an array"},
         {"device = 3\n", "m.toml:1:10: device must be written as [[device]] tables"},
+        // 33 digits, one more than a serial may have.
+        {"[[device]]\nserial = \"123456789012345678901234567890123\"\n", "m.toml:2:10: "},
+        // The first device is good and must be dropped all the same.
+        {"[[device]]\nserial = \"VX1\"\n[[device]]\nserial = 5\n", "m.toml:4:10: serial must be a string"},
     };
     for (const Case &bad : cases) {
         MachineDescription machine = ParseMachineDescription(bad.text, "m.toml");
@@ -71,6 +115,34 @@
         // half-read machine.
         EXPECT_TRUE(machine.devices.empty());
     }
+}
+
+TEST(MachineDescription, LimitsSerials)
+{
+    std::string error;
+    EXPECT_TRUE(ValidSerial(std::string(kMaxSerialLength, 'A'), error)) << error;
+    // A backslash would nest the registry keys named after the serial.
+    for (const std::string &serial : {std::string(kMaxSerialLength + 1, 'A'), std::string("VX\\1")}) {
+        error.clear();
+        EXPECT_FALSE(ValidSerial(serial, error)) << serial;
+        EXPECT_NE(error, "") << serial;
+    }
+}
+
+TEST(MachineDescription, PresetNeedsAKnownNameAndAValidSerial)
+{
+    hardware::DeviceDescription device;
+    std::string error;
+    ASSERT_TRUE(PresetDevice("compact", "VX7", device, error)) << error;
+    EXPECT_NE(device.informationText.find("SN:VX7\r"), std::string::npos);
+    EXPECT_NE(device.informationText.find("MOD:VX-64\r"), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(PresetDevice("huge", "VX7", device, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(PresetDevice("compact", std::string(kMaxSerialLength + 1, 'A'), device, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(InterfacePath, HasTheSystemsShapeAndComparesWithoutCase)
